Widths given as percentages are only partly honoured in the report markup. A `col` with a percentage width is treated as if it had no width. What sits in a cell with a percentage width is laid out without knowing how wide that cell is, so a nested table can come out wider than the table around it. A percentage width on an `img` is dropped.

Percentage widths should count in these three places, measured against the enclosing table, cell or page. Columns that mix percentages with widths in points should still fit a table when each column has a width. Markup without percentages must come out as it does today.

Percentages already mean something on a table's own `width`: `Table` turns them into a share of `room`, capped at 100. The three neighbours of that attribute do not follow suit. `ReadColumns` pushes -1 for a percentage, which is the same value it pushes for a `col` with no width. `Cell` writes the percentage into the style but leaves its local `room` at -1. `Image` resets a percentage width, so the picture carries no width in its style at all.

The column case loses the most. `FitColumns` returns as soon as it meets a negative width, so a single percentage column turns off fitting for the whole table. The layout engine then sizes the columns from their content, and the proportions the author wrote are gone.

The cell case is less obvious, but it gives the worst output. Take a page of 2000 units, which is 500 points at four units per point, and a table 400 points wide, so 1600 units, with no `col` elements, spacing, padding or border. A cell with `width="50%"` holds a nested table with `width="100%"`. Today `room` in that cell is -1, and the nested `Table` falls back to `width_units_`, because it only accepts a positive `cell_room_.back()`. The nested table asks for 2000 units inside a table of 1600. With the cell's share known, its room is 800 units and the nested table gets 800.

I could pass the percentage on `col` through to the cells as a CSS percentage and let the engine work it out. That would need less code here, but the kit would still not know the widths. `FitColumns` and `WidenForPictures` work in units, and a cell can only bound its pictures and nested tables when it has a number. So I resolve the percentages to units before those steps run, and the later code then treats these columns like any others.

The base for a column percentage should be what the table leaves its columns, not its full width. `FitColumns` already computes that figure: the table's width less the spacing around each column and less both borders. I move this arithmetic into `ColumnRoom`, so that fitting and resolving cannot disagree. For 1600 units with 8 units of spacing and two columns, the column room is 1576. Columns of 25% and 75% then become 394 and 1182, which add up to exactly 1576. Taken from the full 1600 they would be 24 units too wide and would have to be shrunk straight away.

The percentages stay in their own vector, `column_percents`, next to `column_units`. Zero stands for no percentage there, so a `col` with `width="0%"` stays at -1 and is left to the engine as it is now. Keeping the source values also makes the resolving step repeatable. I need that, because a table's width can change between the point where its needs are measured and the point where its columns are fitted.

That change of width comes from two places. A table without a width of its own first has to find out whether its columns fit `room`, so the percentages are resolved against `room` before `needed` is summed. If the sum is too large, `table_units` becomes `room`. After that, a table for which `bare_full_width` holds is widened by twice its spacing. Resolving again just before `FitColumns` uses that final width, whereas a single early pass would leave the columns short by that amount.

Mixing points and percentages needs a rule. A fixed column beside one of `width="100%"` is a natural way to say that the second takes the rest. If I only resolved and then called `FitColumns`, both would shrink in proportion: in 1600 units, columns of 100 points and 100% would go from 400 and 1600 to 320 and 1280. The fixed column would lose a width it was given exactly. Instead the percentages give way first, which leaves 400 and 1200, and `FitColumns` has nothing left to do.

The percentages cannot give way without limit, or a wide fixed column would squeeze them to nothing. I let them keep at least half of what they ask for. With a fixed column of 300 points, or 1200 units, beside a 100% column, the excess is 1200 but only 800 is given up. That makes 1200 and 800, and `FitColumns` then brings them to 960 and 640. The same rule covers percentages that add up to more than 100: two columns of 60% in 1600 units ask for 960 each and end at 800 each.

A column with no width at all next to percentage columns stays at -1, so `FitColumns` still returns early for such a table, and the comment that leaves these columns to the engine stays true. The percentage columns do get their units, though, so their cells can be sized. I see no good reason to invent a width for a column whose author gave none, since the engine can judge by the content.

Rounding needs a little care. Units are whole numbers, and rounding to nearest could make two columns one unit wider than the room, which would push a table without a width into the branch that sets `table_units`. So I truncate, as `Table` does for its own percentage. A floating-point product can land just below a whole number, so I add a tiny amount before truncating; otherwise an exact share could lose a unit.

For cells I store the column room in the table's context as `column_room`, held at zero or above. A percentage cell then takes its share of that and subtracts its padding, the way the branch for points does. The style it writes is still the percentage from `CssLength`. When no positive width is known, `room` stays at -1 as it is now.

For pictures the base is the width of the cell's content, or the page's width outside any cell. In a cell with 800 units of room, `width="50%"` becomes 100 points and is written as 400px. If the cell's room is not known, the percentage is still dropped, because guessing the page's width there could push the picture out of its cell. A percentage height is still reset, since the kit has no height to measure it against. A height in points is kept as given, because the picture is never wider than its room after resolving and so the scaling below does not apply.

`MarkupToHtml` keeps its signature, so the markup writer and the fuzz target call it as before. Tests should pin the 25% and 75% columns with and without spacing, the fixed column beside 100% at 400 and 1200, the pair of 60% columns, and a table without a width whose percentages are taken of the page. They should also cover the nested table at 800 units and a percentage picture both inside and outside a cell. One table with widths only in points belongs there too: the resolving step finds no percentages in it and returns before touching a column.

@@ -125,7 +125,9 @@
 // What a table hands its rows and cells: the column widths, spacing and
 // padding in units, and which columns earlier rows' row spans still hold.
 struct TableContext {
-  std::vector<int> column_units;  // -1: no width given
+  std::vector<int> column_units;  // -1: no width known
+  std::vector<double> column_percents;  // per column: the percentage given as its width, or 0
+  int column_room = 0;  // units the columns share: what a cell's percentage is of; 0 when not known
   int spacing = 0;
   int padding = 0;
   int border = 0;
@@ -135,18 +137,59 @@
   std::string row_colour;
 };
 
+// The share of `units` that a percentage stands for, never more than the whole.
+double PercentOf(int units, const Length& length) { return units * std::min(length.value, 100.0) / 100; }
+
+// What a table of this width leaves its columns, in units: the width less
+// the border and the spacing around each column. A table that names no
+// columns counts as one of a single column.
+long long ColumnRoom(int table_units, const TableContext& table) {
+  const long long count = static_cast<long long>(std::max<size_t>(table.column_units.size(), 1));
+  return table_units - (count + 1) * table.spacing - 2LL * table.border;
+}
+
+// Turns the columns' percentages into units, each a share of the room the
+// columns have in a table of this width. Where that is too much beside the
+// columns measured in points, or in itself, the percentages give way first:
+// in proportion, and keeping at least half of what they ask for. What is
+// still too wide after that is left to FitColumns. May be called again when
+// the table's width changes, as long as the columns are not fitted yet.
+void ResolveColumns(int table_units, TableContext* table) {
+  const long long room = ColumnRoom(table_units, *table);
+  if (room <= 0) return;
+  std::vector<int>& columns = table->column_units;
+  const std::vector<double>& percents = table->column_percents;
+  double asked = 0;
+  double fixed = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (percents[c] > 0) {
+      asked += room * percents[c] / 100;
+    } else {
+      fixed += std::max(columns[c], 0);
+    }
+  }
+  if (asked <= 0) return;
+  const double given_up = std::clamp(asked + fixed - room, 0.0, asked / 2);
+  const double kept = 1 - given_up / asked;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (percents[c] <= 0) continue;
+    // Rounded down, so that the shares never add up to more than the room;
+    // the small addend keeps a whole share from losing a unit to the arithmetic.
+    columns[c] = static_cast<int>(room * percents[c] / 100 * kept + 1e-6);
+  }
+}
+
 // Shrinks the columns, keeping their proportions, until they and the
 // spacing around them fit the table's width in units. Columns without a
 // width are left to the engine.
 void FitColumns(int table_units, TableContext* table) {
-  const int count = static_cast<int>(table->column_units.size());
-  if (count == 0) return;
+  if (table->column_units.empty()) return;
   long long sum = 0;
   for (int width : table->column_units) {
     if (width < 0) return;
     sum += width;
   }
-  const long long room = table_units - static_cast<long long>(count + 1) * table->spacing - 2LL * table->border;
+  const long long room = ColumnRoom(table_units, *table);
   if (sum <= room || sum == 0) return;
   for (int& width : table->column_units) width = static_cast<int>(std::max(0LL, room) * width / sum);
 }
@@ -290,7 +333,16 @@
     std::string style;
     auto width = ParseLength(Attribute(node, "width"));
     auto height = ParseLength(Attribute(node, "height"));
-    if (width && width->percent) width.reset();
+    if (width && width->percent) {
+      // Of the cell's content, or of the page outside any cell; without a
+      // known width to measure it against the percentage is dropped.
+      const int whole = cell_room_.empty() ? width_units_ : cell_room_.back();
+      if (whole > 0) {
+        width = Length{PercentOf(whole, *width) / kUnitsPerPoint, false};
+      } else {
+        width.reset();
+      }
+    }
     if (height && height->percent) height.reset();
     // A picture wider than the cell it sits in would widen that column and
     // push the table past the page's edge: it is shrunk to the cell instead,
@@ -313,7 +365,9 @@
   static void ReadColumns(const xmlNode* table, TableContext* context) {
     auto add = [context](const xmlNode* col) {
       auto width = ParseLength(Attribute(col, "width"));
+      // A percentage waits for the table's width: see ResolveColumns.
       context->column_units.push_back(width && !width->percent ? Units(width->value) : -1);
+      context->column_percents.push_back(width && width->percent ? std::min(width->value, 100.0) : 0.0);
     };
     for (const xmlNode* child = table->children; child != nullptr; child = child->next) {
       if (Is(child, "col")) add(child);
@@ -343,11 +397,13 @@
     const int room = !cell_room_.empty() && cell_room_.back() > 0 ? cell_room_.back() : width_units_;
     int table_units = -1;
     if (auto width = ParseLength(Attribute(node, "width"))) {
-      table_units = width->percent ? static_cast<int>(room * std::min(width->value, 100.0) / 100) : Units(width->value);
+      table_units = width->percent ? static_cast<int>(PercentOf(room, *width)) : Units(width->value);
     }
     if (room > 0 && table_units > room) table_units = room;
     if (table_units < 0 && room > 0) {
-      // Without a width of its own the table may still not grow past its room.
+      // Without a width of its own the table may still not grow past its room,
+      // and the percentages of its columns are taken of that room.
+      ResolveColumns(room, &context);
       long long needed = static_cast<long long>(context.column_units.size() + 1) * context.spacing + 2LL * context.border;
       for (int column : context.column_units) needed += std::max(column, 0);
       if (needed > room) table_units = room;
@@ -361,10 +417,12 @@
                                  !IsColour(colour) && context.spacing > 0;
     if (bare_full_width) table_units += 2 * context.spacing;
     if (table_units >= 0) {
+      ResolveColumns(table_units, &context);  // the width is final only here
       FitColumns(table_units, &context);
       style += "width:" + std::to_string(table_units) + "px;";
     }
     const int edge_units = table_units >= 0 ? table_units : room;
+    context.column_room = static_cast<int>(std::max(0LL, ColumnRoom(edge_units, context)));
     context.inner_room = edge_units - 2 * context.spacing - 2 * context.border - 2 * context.padding;
     WidenForPictures(node, &context);
     if (IsColour(colour)) style += "background-color:" + colour + ";";
@@ -425,7 +483,11 @@
     int room = -1;  // the content's width in units, when the cell's is known
     if (auto width = ParseLength(Attribute(node, "width"))) {
       style += "width:" + CssLength(*width) + ";";
-      if (!width->percent) room = Units(width->value) - 2 * table.padding;
+      if (!width->percent) {
+        room = Units(width->value) - 2 * table.padding;
+      } else if (table.column_room > 0) {
+        room = static_cast<int>(PercentOf(table.column_room, *width)) - 2 * table.padding;
+      }
     } else if (auto spanned = SpannedWidth(table, column, colspan)) {
       style += "width:" + std::to_string(*spanned) + "px;";
       room = *spanned - 2 * table.padding;
